In the unit-of-measure screen, every court abbreviation cell has the same orange background whether it is filled or blank, so finding the units that still need one means reading the whole list. Let the user jump straight to them: F3 goes to the next listed unit whose court abbreviation is blank and Shift+F3 to the previous one, continuing round the ends of the list. Both should also be offered by right-clicking the grid, and leave the abbreviation cell current. When every listed unit is filled, say so; an empty list needs no message.

The purpose of this screen is to give each unit of measure a court abbreviation in SIGLA_TCE, so what the user most often needs to know is which units still lack one. The grid does not help with that today. The cellColour lambda of the SIGLA_TCE column ignores its value and returns QColor(255, 128, 0) for every cell, so a blank cell has the same background as a filled one. The only way to find the gaps is to scroll and read the column.

The filter does not help either. UnitFilter carries a column, Descricao or Sigla, and a text, so it narrows the list by what the unit is called and not by whether it is mapped. Other mapping screens of the program have MappingRows::UnfilledOnly for this purpose, but AbreTabela_CadastroMaterial takes only a UnitFilter, so an equivalent here means changing the data module and its query.

I could also colour the cell by its value, since MappingGrid::codeCellColour already gives green for a filled code and red for an empty one. I leave the orange alone. It looks like a deliberate choice for this screen, and a colour still leaves the user scrolling to find the cells. A jump solves the search itself and works on the rows already listed, whatever filter produced them.

The commands are two QAction objects on the grid, with F3 for the next unit and Shift+F3 for the previous one. An action's shortcut works by default from anywhere in its window, so the user can press F3 while the filter box has the focus. I prefer this to another branch in eventFilter, because that route would need the filter installed on more widgets and would leave the keys undiscoverable. With Qt::ActionsContextMenu on the grid, a right click lists both commands with their text.

The class declaration stays as it is, so the logic goes into free functions in an unnamed namespace that receive the grid and the model. The lambdas capture both by reference. That is safe because the actions are children of the grid, setUpGrid builds the model before connectSignals uses it, and both then last until the dialog is destroyed.

The search reads the cell text through the model instead of going to cdsAux directly. This way it judges the same text the user sees, and it needs no assumption about how the dataset numbers its records. It trims the text before testing it, because a value made only of blanks is no abbreviation. The column is addressed by position, CourtCodeColumn, which is 2 because SIGLA_TCE is the third entry in setUpGrid. A comment at that entry ties the two together.

The search starts beside the current record and goes once round the list, with the current row tested last. Take four units where the first and third have an abbreviation, and the second, row 1 counting from zero, is current. Today F3 has no binding in this dialog's code and the user has to look for the fourth unit. With the new code, F3 tests row 2, finds it filled, tests row 3, finds it blank and goes there. Pressing F3 again tests row 0, which is filled, and then reaches row 1.

Going backwards from row 1 in the same list, the offsets are 3 and then 2, which give rows 0 and 3. Row 0 is filled, so Shift+F3 also arrives at row 3, this time by wrapping past the start. Writing the backward offset as rows minus distance keeps it non-negative, so the remainder never yields a negative row.

An open cell editor needs care. If the user has just picked an abbreviation and presses F3 before leaving the cell, the model still holds the old blank. Giving the grid the focus first makes Qt's standard delegate commit and close the editor, and the grid's own delegate probably keeps that behaviour. The search then sees the new value, which matters when that cell was the last blank one: the user gets the closing message and not a jump back to the same row. Moving the focus also helps a user who comes from the filter box, because the keyboard is then already on the grid.

Before searching I let the model fetch whatever the dataset has not read yet. A ClientDataSet reads everything at once by default, so the loop most likely does nothing here. Without it, though, a dataset read in packets could lead to the claim that every listed unit is filled while unread rows are still blank.

To arrive at the row, I make it the dataset's current record with setCurrentRow and then set the view's current index to its SIGLA_TCE cell. Doing both keeps the record and the view together without relying on how the view is wired to the dataset. The search itself writes nothing to the database, so it needs no StoreAction binding. "Gravar" remains the way to store.

Two outcomes have no row to go to. When units are listed and none is blank, a message box says that all listed units have the abbreviation. The word "listadas" is important, because a filter may be hiding others. When the list is empty, that sentence would be true but useless, so the command does nothing beyond giving the grid the focus.

A test should build the dialog over a few units with mixed SIGLA_TCE values and trigger the two actions. It should check the next and previous rows, the wrap at both ends, a value of blanks counted as missing, and a single blank unit that is already current and stays current. It should also check that the current column is the SIGLA_TCE one, that the message appears only when a non-empty list is completely filled, and that an abbreviation picked in an open editor is committed before the search.

@@ -3,6 +3,8 @@
  * combo and edit become a UnitFilter, which both reopening and storing receive. After either, the
  * model is refreshed and the grid returns to the current record. The first show from the program
  * runs the first filter, and "Gravar" is bound through StoreAction with UnitsOfMeasure.
+ * F3 and Shift+F3, also in the grid's context menu, go to the next and the previous listed unit
+ * without a court abbreviation.
  */
 #include "TFrmCadastroMaterial.h"
 
@@ -15,8 +17,80 @@
 #include "platform/dataset/DataSetGrid.h"
 #include "platform/ui/StoreAction.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QShowEvent>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The position of SIGLA_TCE among the columns of setUpGrid.
+constexpr int CourtCodeColumn = 2;
+
+enum class SearchDirection { Forward, Backward };
+
+// Blanks alone are no abbreviation.
+bool hasCourtCode(const DataSetTableModel &model, int row)
+{
+    const QString code = model.data(model.index(row, CourtCodeColumn)).toString();
+    return !code.trimmed().isEmpty();
+}
+
+// The nearest row without a court abbreviation in the direction, going round the ends of the
+// list; the current row comes last. -1 when every row has one.
+int rowWithoutCourtCode(const DataSetTableModel &model, SearchDirection direction)
+{
+    const int rows = model.rowCount();
+    const int current = std::max(model.currentRow(), 0);
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int offset = direction == SearchDirection::Forward ? distance : rows - distance;
+        const int row = (current + offset) % rows;
+        if (!hasCourtCode(model, row))
+            return row;
+    }
+    return -1;
+}
+
+void goToUnitWithoutCourtCode(QTableView &grid, DataSetTableModel &model,
+                              SearchDirection direction)
+{
+    // Taking the focus from an open cell editor stores its text in the model, so that the
+    // search sees the abbreviation just chosen.
+    grid.setFocus();
+    // Rows not yet read count as well.
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    if (model.rowCount() == 0)
+        return;
+
+    const int row = rowWithoutCourtCode(model, direction);
+    if (row < 0) {
+        QMessageBox::information(
+                grid.window(), grid.window()->windowTitle(),
+                QStringLiteral("Todas as unidades listadas têm Unid. Medida TCE."));
+        return;
+    }
+    model.setCurrentRow(row);
+    grid.setCurrentIndex(model.index(row, CourtCodeColumn));
+}
+
+// Adds the search to the grid's actions; its key works in the whole window.
+void addSearchAction(QTableView &grid, DataSetTableModel &model, const QString &text,
+                     const QKeySequence &key, SearchDirection direction)
+{
+    auto *action = new QAction(text, &grid);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, &model, direction] {
+        goToUnitWithoutCourtCode(grid, model, direction);
+    });
+    grid.addAction(action);
+}
+
+} // namespace
 
 TFrmCadastroMaterial::TFrmCadastroMaterial(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +119,7 @@
              .title = QStringLiteral("Descrição"),
              .width = 293,
              .readOnly = true},
+            // CourtCodeColumn is the position of this column.
             {.fieldName = QStringLiteral("SIGLA_TCE"),
              .title = QStringLiteral("Unid. Medida TCE"),
              .width = 95,
@@ -52,7 +127,8 @@
              .cellColour =
                      [](const Value &) {
                          // The lambda ignores the value, so every SIGLA_TCE cell gets the same
-                         // orange, RGB 255, 128, 0.
+                         // orange, RGB 255, 128, 0. The grid's search actions find the blank
+                         // ones.
                          return std::optional(QColor(255, 128, 0));
                      }},
     };
@@ -60,6 +136,8 @@
     // built.
     m_model = std::make_unique<DataSetTableModel>(dmGeralKOVAL->cdsAux, std::move(columns));
     MappingGrid::setUp(*ui->Dbxml, *m_model);
+    // A right click lists the search actions that connectSignals adds.
+    ui->Dbxml->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrmCadastroMaterial::connectSignals()
@@ -68,6 +146,12 @@
     StoreAction::bind(ui->BtnConfirma, &QPushButton::clicked, this, StoreAction::UnitsOfMeasure,
                       [this] { BtnConfirmaClick(); });
     connect(ui->BtnFechar, &QPushButton::clicked, this, &TFrmCadastroMaterial::BtnFecharClick);
+    addSearchAction(*ui->Dbxml, *m_model,
+                    QStringLiteral("Próxima unidade sem Unid. Medida TCE"),
+                    QKeySequence(QStringLiteral("F3")), SearchDirection::Forward);
+    addSearchAction(*ui->Dbxml, *m_model,
+                    QStringLiteral("Unidade anterior sem Unid. Medida TCE"),
+                    QKeySequence(QStringLiteral("Shift+F3")), SearchDirection::Backward);
     ui->EdFiltro->installEventFilter(this);
 }
 
